The compositor's own window menu works only for the pointer that is present when the program first looks. A mouse plugged in later never gets the menu, nor does one on a second seat. If a seat goes away and comes back, the menu stays unavailable until a restart. On compositors that leave title bars to the program, the menu should follow pointers and seats as they come and go while it runs. It should open for the seat that made the latest button press, and a press whose pointer has since gone should no longer count.

The window menu request needs two things that belong together: a seat, and the serial of a button press on that seat. `Compositor` gets both from a pointer of its own on a private event queue. The weakness is in when and how often it gets that pointer. The constructor does two round trips, looks once at `capabilities_`, and calls `wl_seat_get_pointer` only if the pointer bit is set at that moment. It never looks again.

The `capabilities` handler does receive later announcements, but it only stores the number, and nothing acts on the stored value after the constructor. Moreover, the timer that drains the queue is started inside the same condition. A session that begins without a mouse therefore has no pointer and no regular dispatch either. `seat()` returns null as long as `pointer_` is null, so `showCompositorWindowMenu` returns false for the rest of the run.

Seats have the same problem one level up. The `global` handler binds a seat only while `seat_` is null, so a second seat is ignored. The registry's removal callback is an empty lambda, so a seat that disappears leaves `seat_` pointing at a proxy for a global that no longer exists. When the seat is announced again under a new name, the null check refuses it. Binding more seats without handling removal would only leave more stale proxies behind, so I want to deal with both together.

Take a session that starts with only a keyboard, so the seat announces capabilities 2. The pointer bit is 1, and 2 & 1 is 0, so today no pointer is created. A mouse is then plugged in, the seat announces 3, and the user presses a button with serial 417. Nothing is listening, `press_` stays empty, and the call returns false. With the new handler, the announcement of 3 creates the pointer, the press is stored as that seat with serial 417, and the menu request carries both values.

Now take two seats with registry names 7 and 12, each with a pointer. Seat 7 presses with serial 90, then seat 12 presses with serial 95. Today, if 7 is announced first, 12 is never bound, and the request for the second click goes out with seat 7 and serial 90, which is the wrong press. With the new code both presses arrive on the same queue, the later one replaces the earlier, and the request carries seat 12 and serial 95.

That example is why I store a `Press` holding both the seat and the serial, instead of keeping a serial next to a separate notion of the current seat. The two values are only meaningful as a pair, and two separate members could drift apart. The check in `showCompositorWindowMenu` also becomes simpler: if there is a press, it has a seat, and if there is none, the function returns false as it does today.

Creating the pointer belongs in the `capabilities` handler, because that is where the compositor says a pointer exists. The initial case then needs no separate path: the second round trip delivers the first capabilities, and the handler creates the pointers during it. The rule that this happens only where the program draws its own title bars has to move along. It is safe to evaluate there, because the initial globals are all sent ahead of the reply to the first round trip, while the answer to a bind made during that round trip comes after it. The decoration manager is therefore already in the set of names when the first capabilities are handled.

The handler must also cope with repeated announcements. A seat that goes from 1 to 3 because a keyboard arrived still has its pointer, so the existing one has to stay. If the bit disappears, the pointer is released. I do not want to keep the old object in the hope that it revives when the capability returns, because a client should not rely on that. Asking for a fresh pointer is the dependable way.

Releasing a pointer also clears the stored press if it came from that seat. A serial from a device that is gone is no basis for a menu request. Presses from other seats are left alone. In the example above, removing seat 12 after its press makes the next query return false, while seat 7 keeps its pointer and its next press works normally.

Proper release depends on the bound version. Seats are bound at up to version 5, but an older compositor may offer less. The pointer's release request exists from version 3 and the seat's from version 5. Below those versions the proxy can only be destroyed on the client side, so I compare the proxy's version with the protocol's own constants before choosing. Sending an unsupported request would be a protocol error, and that would take down the connection the program shares with Qt.

The listeners need a stable address for each seat's record, since libwayland keeps the data pointer it is given. A `std::vector` of records would move them when it grows, so I use `std::list`, whose elements stay in place until they are erased. Erasing after the seat and its pointer have been destroyed is also safe, because libwayland does not deliver queued events to a destroyed proxy. The record holds a pointer back to the `Compositor`, so the handlers can reach the shared press.

The timer now has to run whenever the program draws its own title bars, even without a pointer, because it is what notices a new one. That costs one cheap dispatch per second on a machine without a mouse, which I accept. Handlers run from `dispatch` can now send bind and pointer requests, so `dispatch` flushes the display afterwards instead of relying on something else to do it. The delay remains a limit: a new mouse is picked up at the next tick, within about a second, and a whole new seat may need two ticks, one to bind it and one to read its capabilities. A press made before that is missed.

The signature and meaning of `showCompositorWindowMenu` stay as they are. The title bar frame passes it the position of the mouse event and keeps the boolean result, so it gains the extra cases without any change of its own. `compositorDrawsTitleBars` depends on the same set of interface names, and I do not touch how that set is filled.

A test would need a small fake compositor that can announce and withdraw globals. It should pin down four things: a seat that starts with capabilities 2 and moves to 3 yields a working menu request after a press; with two seats, the request carries the seat and serial of the later press; withdrawing the pointer capability or the seat makes the call return false until another press; and a seat announced again under a new name works. Running it once with a seat at version 2 and once at version 5 would cover both ways of letting the proxies go.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
 
 // The program's own view of the compositor, beside Qt's, on a queue of its
 // own so that none of Qt's events is dispatched here: the interfaces it
-// offered at the start and, on its seat, a pointer that notes each button
+// offered at the start and, on each seat, a pointer that notes each button
 // press. A window-menu request must carry that press's serial; Qt's serial is
 // that of its latest input event of any kind, such as the keyboard focus a
 // click brings.
@@ -36,9 +37,14 @@
   }
 
   bool offers(const char* interface) const { return names_.contains(interface); }
-  wl_seat* seat() const { return pointer_ != nullptr ? seat_ : nullptr; }
 
-  std::optional<uint32_t> lastPress() {
+  struct Press {
+    wl_seat* seat;
+    uint32_t serial;
+  };
+
+  // The latest press on any seat; none once that seat's pointer is gone.
+  std::optional<Press> lastPress() {
     dispatch();
     return press_;
   }
@@ -54,40 +60,77 @@
     wl_registry* registry = wl_display_get_registry(ours);
     wl_proxy_wrapper_destroy(ours);
     wl_registry_add_listener(registry, &kGlobals, this);
-    wl_display_roundtrip_queue(display_, queue_);  // the globals, and the seat bound
-    wl_display_roundtrip_queue(display_, queue_);  // the seat's capabilities
-    // Only a title bar of the program's own has the window menu to ask for.
-    const bool ownTitleBars = !offers("zxdg_decoration_manager_v1");
-    if (ownTitleBars && seat_ != nullptr && (capabilities_ & WL_SEAT_CAPABILITY_POINTER) != 0) {
-      pointer_ = wl_seat_get_pointer(seat_);
-      wl_pointer_add_listener(pointer_, &kPointer, this);
-      // Pointer events wait on the queue until it is dispatched.
+    wl_display_roundtrip_queue(display_, queue_);  // the globals, and the seats bound
+    wl_display_roundtrip_queue(display_, queue_);  // the seats' capabilities
+    if (ownTitleBars()) {
+      // Pointer events, and news of seats, wait on the queue until it is dispatched.
       auto* drain = new QTimer(qApp);
       QObject::connect(drain, &QTimer::timeout, [this] { dispatch(); });
       drain->start(1000);
     }
   }
 
+  // What the listeners of a seat and of its pointer are given.
+  struct Seat {
+    Compositor* owner;
+    uint32_t name;  // the registry's, by which its removal is told
+    wl_seat* proxy;
+    wl_pointer* pointer = nullptr;  // while the seat has one
+  };
+
+  bool ownTitleBars() const { return !offers("zxdg_decoration_manager_v1"); }
+
   void dispatch() {
-    if (queue_ != nullptr) wl_display_dispatch_queue_pending(display_, queue_);
+    if (queue_ == nullptr) return;
+    wl_display_dispatch_queue_pending(display_, queue_);
+    wl_display_flush(display_);  // what the handlers requested
   }
 
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* self = static_cast<Compositor*>(data);
     self->names_.insert(interface);
-    if (self->seat_ == nullptr && std::string_view(interface) == wl_seat_interface.name) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
-      wl_seat_add_listener(self->seat_, &kSeat, self);
+    if (std::string_view(interface) == wl_seat_interface.name) {
+      auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+      Seat& seat = self->seats_.emplace_back(Seat{self, name, proxy});
+      wl_seat_add_listener(proxy, &kSeat, &seat);
     }
   }
+  static void globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<Compositor*>(data);
+    const auto seat = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const Seat& candidate) { return candidate.name == name; });
+    if (seat == self->seats_.end()) return;  // not a seat
+    self->releasePointer(*seat);
+    wl_seat_get_version(seat->proxy) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat->proxy)
+                                                                      : wl_seat_destroy(seat->proxy);
+    self->seats_.erase(seat);
+  }
   static void capabilities(void* data, wl_seat*, uint32_t capabilities) {
-    static_cast<Compositor*>(data)->capabilities_ = capabilities;
+    auto* seat = static_cast<Seat*>(data);
+    // Only a title bar of the program's own has the window menu to ask for.
+    const bool wanted = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && seat->owner->ownTitleBars();
+    if (!wanted) {
+      seat->owner->releasePointer(*seat);
+    } else if (seat->pointer == nullptr) {
+      seat->pointer = wl_seat_get_pointer(seat->proxy);
+      wl_pointer_add_listener(seat->pointer, &kPointer, seat);
+    }
   }
   static void button(void* data, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<Compositor*>(data)->press_ = serial;
+    auto* seat = static_cast<Seat*>(data);
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) seat->owner->press_ = Press{seat->proxy, serial};
   }
 
-  static constexpr wl_registry_listener kGlobals = {global, [](void*, wl_registry*, uint32_t) {}};
+  // Gives up the seat's pointer, if it has one, and the press noted from it.
+  void releasePointer(Seat& seat) {
+    if (seat.pointer == nullptr) return;
+    wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION ? wl_pointer_release(seat.pointer)
+                                                                             : wl_pointer_destroy(seat.pointer);
+    seat.pointer = nullptr;
+    if (press_ && press_->seat == seat.proxy) press_.reset();
+  }
+
+  static constexpr wl_registry_listener kGlobals = {global, globalRemove};
   static constexpr wl_seat_listener kSeat = {capabilities, [](void*, wl_seat*, const char*) {}};
   static constexpr wl_pointer_listener kPointer = {
       .enter = [](void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {},
@@ -105,10 +148,8 @@
   wl_display* display_ = nullptr;
   wl_event_queue* queue_ = nullptr;
   std::set<std::string, std::less<>> names_;
-  wl_seat* seat_ = nullptr;
-  uint32_t capabilities_ = 0;
-  wl_pointer* pointer_ = nullptr;
-  std::optional<uint32_t> press_;
+  std::list<Seat> seats_;  // a list, as the listeners hold the seats' addresses
+  std::optional<Press> press_;
 };
 
 }  // namespace
@@ -119,13 +160,13 @@
 
 bool showCompositorWindowMenu(QWindow& window, QPoint at) {
   Compositor& compositor = Compositor::get();
-  // Without a pointer of the seat's there is no press to show it for.
-  const std::optional<uint32_t> press = compositor.lastPress();
-  if (compositor.seat() == nullptr || !press) return false;
+  // Without a pointer on any seat there is no press to show it for.
+  const std::optional<Compositor::Press> press = compositor.lastPress();
+  if (!press) return false;
   auto* toplevel = static_cast<xdg_toplevel*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel", &window));
   if (toplevel == nullptr) return false;
-  xdg_toplevel_show_window_menu(toplevel, compositor.seat(), *press, at.x(), at.y());
+  xdg_toplevel_show_window_menu(toplevel, press->seat, press->serial, at.x(), at.y());
   wl_display_flush(static_cast<wl_display*>(integrationResource("wl_display")));
   return true;
 }
